Build takes CSV, TSV and trivia JSON files as sources, but check and dump read the same files as if they held 247-byte question records. Check therefore reports nonsense about a good spreadsheet, and dump prints its text as garbled questions.

Check should judge the questions that build would take from such a file, count them when looking for repeats across its inputs, and exit with 1 when the file cannot be imported. Dump should refuse such a file with a message, as it does a .toml source. The name decides, so a real question file named .csv, .tsv or .json is no longer read as records.

RunCheck knows two kinds of input. If IsQuestionSource accepts the path, the file goes to CheckSourceFile, and anything else goes to CheckRecordFile. IsQuestionSource covers the .toml sources, but build reads a third kind: IsImportedSource is true for names ending in .csv, .tsv or .json, and build sends those through the importer. In check they fall into the record branch, so their text is cut into 247-byte pieces and judged as ShortStrings. RunDump has the same gap, because it refuses only a question source, for the reason its own comment gives: such bytes read as records are nonsense. That reason holds equally for a spreadsheet.

Take a quiz.csv of 500 bytes that holds two sound questions and begins with the letter q. Today check sees two records, because 2 times 247 is 494, and a partial record of 6 bytes. The first byte is taken as the length of the first question line. The letter q is 113, well over that field's capacity of 60, so the file very probably gets errors and status 1 although nothing is wrong with it. With the importer in between, check gets two proper records, passes 0 to EndFile, and the summary should read "quiz.csv: 2 records, no problems" with status 0.

BuildImportedSource already does the hard part. It takes the path, the bytes, a vector of QuestionRecord and an error stream, and it returns false when the source has errors. If I use it in check, check judges the same records that build would write, including whatever the importer does to fit a text into a field. Parsing the formats a second time here would only let the two commands drift apart.

For the judging I feed those records through BeginFile, CheckRecord and EndFile. The alternative is CheckSource, but that parses TOML, so I would first have to write the imported questions out as TOML text, and its line numbers would then refer to text the user has never seen. The price of my choice is that a finding names a record number, which is the question's position among those imported and not its row in the spreadsheet. The records vector carries no row numbers, so I accept that and say it in a comment.

The importer's messages go to err and not into the report. They can include warnings, which by the importer's contract change no exit status. On out they would stand directly above a summary that says there are no problems. When the import fails, check returns 1 for that file, without a summary, since the records collected by then may be incomplete and a count of them would mislead. RunCheck still goes on to its next path.

Repeats need no extra work. RunCheck creates one QuestionCheck and passes it to each path in turn, so a question in quiz.csv that already came in an earlier .toml source is warned about, and the other way round. The loop over the imported records also stops as soon as out.Failed() is true. RunCheck then breaks out of its own loop, and Finish reports the lost output once.

With a third kind of input, the choice no longer fits comfortably into one conditional expression, so I move it into a small function, CheckFile, which tests the two kinds of source first and falls back to records. Each of the three readers also ends by writing CheckSummary to out and returning CheckExitStatus. I put that pair into FinishFile instead of writing it a third time. The record and .toml branches call the same two functions with the same arguments, so their summaries and statuses stay as they are.

Dump gets a second refusal directly after the one for .toml. For the quiz.csv above, dump today announces 2 records and prints two garbled questions. Afterwards it writes one message to err and returns 1 before Output is even constructed, so out stays empty. I keep the message separate from the .toml one because the advice differs: here it is import that makes a question source from the file. Converting the file inside dump would only duplicate that command.

One behaviour changes for someone who relies on it: a real question file that happens to be named with .csv, .tsv or .json was checked and dumped as records, and now it is not. Build already treats such a name as an import, so following the name makes the commands agree, and renaming the file is enough to get the old reading back. Standard input given as "-" has none of these endings, so it still goes to the record reader.

Tests should pin down a sound .csv that gives status 0 and a summary with the right count, and a broken one that gives 1 with its messages on err and no summary on out. A question shared by a .csv and a .toml source should give status 2 when nothing else is wrong. For dump, a .csv should give 1, the message on err and an empty out. It still has to be checked what the importer does with a file that holds no questions. If it accepts one, EndFile decides the verdict, as it does for an empty question file.

@@ -3,7 +3,8 @@
  * records of its sources in memory and hands them on for writing in one piece, only when no source
  * failed. Dump and check write as they go through Output, which remembers why the stream failed
  * and has the last word on the status through Finish. Check passes one QuestionCheck through its
- * files in turn, so what it learned from one is still there for the next.
+ * files in turn, so what it learned from one is still there for the next. Spreadsheets and trivia
+ * JSON are known by their names, as in build: check imports them first and dump refuses them.
  */
 #include "tools/questions/tool_commands.h"
 
@@ -62,6 +63,12 @@
     return a == 1 || b == 1 ? 1 : (a == 2 || b == 2 ? 2 : 0);
 }
 
+// Writes the summary line that ends the check of one file, and gives that file's status.
+int FinishFile(const CheckReport& report, const std::string& name, Output& out) {
+    WriteMessageLine(out.Stream(), CheckSummary(report, name));
+    return CheckExitStatus(report);
+}
+
 int CheckRecordFile(QuestionCheck& check, const std::string& path, Output& out, std::ostream& err) {
     RecordReader reader;
     std::string error;
@@ -88,9 +95,7 @@
     }
     // PartialBytes has its meaning only now that Next has returned false; before that it would
     // also count whole records still in the buffer.
-    CheckReport report = check.EndFile(reader.PartialBytes());
-    WriteMessageLine(out.Stream(), CheckSummary(report, name));
-    return CheckExitStatus(report);
+    return FinishFile(check.EndFile(reader.PartialBytes()), name, out);
 }
 
 // Unlike a record file, a source is read whole before the check begins, so a read failure produces
@@ -103,9 +108,47 @@
         return 1;
     }
     std::string name = InputDisplayName(path);
-    CheckReport report = check.CheckSource(name, text);
-    WriteMessageLine(out.Stream(), CheckSummary(report, name));
-    return CheckExitStatus(report);
+    return FinishFile(check.CheckSource(name, text), name, out);
+}
+
+// Checks the records that build would make of a spreadsheet or trivia JSON. Findings name a
+// question by its position among those imported, because the records do not carry their rows.
+int CheckImportedSource(QuestionCheck& check, const std::string& path, Output& out,
+                        std::ostream& err) {
+    std::string text;
+    std::string error;
+    if (!ReadWholeInput(path, text, error)) {
+        WriteMessageLine(err, error);
+        return 1;
+    }
+    std::vector<QuestionRecord> records;
+    // The importer's messages go to err, not into the report: its warnings change no status. After
+    // a failed import the records may be incomplete, so they are not checked.
+    if (!BuildImportedSource(path, text, records, err)) {
+        return 1;
+    }
+    std::string name = InputDisplayName(path);
+    check.BeginFile(name);
+    for (const QuestionRecord& record : records) {
+        check.CheckRecord(record);
+        // As for a record file, RunCheck reports the failure through Finish.
+        if (out.Failed()) {
+            return 1;
+        }
+    }
+    // Imported records are always whole.
+    return FinishFile(check.EndFile(0), name, out);
+}
+
+// Chooses by the name alone, as build does; what is no source is read as records.
+int CheckFile(QuestionCheck& check, const std::string& path, Output& out, std::ostream& err) {
+    if (IsQuestionSource(path)) {
+        return CheckSourceFile(check, path, out, err);
+    }
+    if (IsImportedSource(path)) {
+        return CheckImportedSource(check, path, out, err);
+    }
+    return CheckRecordFile(check, path, out, err);
 }
 
 }  // namespace
@@ -163,6 +206,12 @@
         WriteMessageLine(err, path +
                                   ": is a question source, not a question file; dump prints a "
                                   "question file as source (build makes one from it)");
+        return 1;
+    }
+    if (IsImportedSource(path)) {
+        WriteMessageLine(err, path +
+                                  ": is a file to import, not a question file; import makes a "
+                                  "question source from it");
         return 1;
     }
     Output out(stream);
@@ -228,8 +277,7 @@
     QuestionCheck check([&stream](const std::string& line) { WriteMessageLine(stream, line); });
     int status = 0;
     for (const std::string& path : paths) {
-        int fileStatus = IsQuestionSource(path) ? CheckSourceFile(check, path, out, err)
-                                                : CheckRecordFile(check, path, out, err);
+        int fileStatus = CheckFile(check, path, out, err);
         status = Worse(status, fileStatus);
         if (out.Failed()) {
             break;
